The no-way-back tests repeat the same sequences: turning the warning on, dealing and waiting for the answer, playing or undoing and waiting again, and leaving a game through the New dialog. The sentence about the undos back is also written out at several assertions, and the winnable-only test converts the deal order to a position again for each comparison. This hides what each test is about, and a change of wording means several corrections. Please make these tests say each such thing briefly, with the same checks, the same expected texts and the same order of play.

The scenario tests here are scripts: set the switch, deal, play, wait, look at the notice. At present much of each script is mechanics. TheLosingMoveRaisesTheNoticeWithTheUndosBack opens with warn(true), start(deal) and settle(), and so do WinnablePositionsRaiseNothing and AFullHistoryStillGetsItsNoticeWithoutACount. ADealThatCannotBeWonSaysSoOnceDealt does the same with solvertest::stuckDeal(). The interesting part of each test starts only after that.

The pairs inside the scripts repeat as well. A call of play() followed by settle(), or game->onUndoCommand() followed by settle(), is one thought: make this change and wait until the watcher has judged the table. The settle() is essential, because the search runs on a worker thread. If it is forgotten before an assertion that notice() is null, the test could pass simply because no answer has arrived yet. That is a good reason to give the pair a name instead of relying on the author to remember its second half.

The expected text is the third repetition. The sentence with one undo is spelled out twice in the first test and once in ARestoredGameCountsBackThroughItsSavedMoves, which also spells out the form for two undos. The test that turns the warning on later spells out the form for three. Each of them joins kLost, a newline, a count with the right verb and the same ending. Only the number matters to the test, yet it sits in the middle of a long literal.

The winnable-only test has its own version of the problem. It writes Position::fromDeal around a deal order seven times, dereferencing the result each time, and it walks through the New dialog twice with the same four calls. The two walks differ only in the tag of the button, MsgDlg::MIDDLE_TAG for Retry and MsgDlg::OK_TAG for New Game, and that difference is easy to miss between the identical lines.

I put six small helpers into the fixture, next to the ones that are already there. startWarned() turns the warning on, deals the given cards and settles. playAndSettle() and undoAndSettle() cover the two pairs. lostWithWayBack() builds the text for a number of undos, dealtPosition() answers the running game's deal as a Position, and leaveThroughNewDialog() takes the tag of the button to press. Their bodies are the same calls in the same order as the lines they replace.

None of the helpers contains an expectation of its own. I consider something like an expectNoNotice() that settles and then checks, and decide against it: a failure would then be reported at a line of the fixture, and each caller would need a SCOPED_TRACE to tell one step from another. As long as EXPECT_EQ(notice(), nullptr) stays in the test body, a failure points at the step that went wrong, which matters most in the first test, where that check appears five times.

For the text there is an obvious alternative, which is to expect NoWayBackNotice::messageFor(false, undos) everywhere. I do not want that here. The notice's text probably comes from that very function, so such a comparison would hold whatever the function returned, and a spoiled sentence would go unnoticed. lostWithWayBack() therefore spells the words out independently, and its comment says why, so that nobody later simplifies it into the production call.

The values show that the expectation stays the same. For the first losing move the present line builds "This game can no longer be won." followed by a newline and "1 undo leads back to a winnable game." lostWithWayBack(1) picks "1 undo leads" as the count and adds " back to a winnable game." after it, which gives the identical string. For the moves replayed after the setting is turned on, lostWithWayBack(3) picks "3 undos lead", so the second line reads "3 undos lead back to a winnable game.", again exactly what the literal says now. The value 2 in the restored game takes the same plural branch.

Two texts do not go through this helper. The stuck deal expects "Not even the deal could be won." and the full history expects kLost alone. Each of these occurs once in the places I touch and carries no count, so a parameter or a special value for them would make the helper harder to read than the literals are.

Not each start should become startWarned(). ARestoredGameCountsBackThroughItsSavedMoves turns the warning on and deals, but plays a draw straight away without settling first. The watcher may then still be busy with the deal when the next moves come, and an additional wait would take that situation out of the test. I leave its opening as it is and use the helper only for the losing move, where settle() already follows. For the same reason the draw just before saveCardsInfo() remains a plain play().

The tapDraw() in the first test also stays, together with its settle(). It presses the button directly rather than naming a Step, and one such occurrence does not justify another helper. The undos after it do change, since all of them in that test are the pair that undoAndSettle() names.

In the winnable-only test the lifetime of the compared deal deserves attention. MainScene::getDealOrder() answers a reference into the scene, and Retry or New Game replaces that scene. Today kept is a copy of the vector, so it survives the replacement. dealtPosition() returns a Position by value, so kept remains independent of the old scene, and a later call reads the deal of the new one because leaveThroughNewDialog() calls running() before it waits. Inside the loop I keep the assertion on 52 cards ahead of the conversion, so a short deal order is still reported as such before anything dereferences the result of fromDeal.

With that, the end of the test reads as its name promises: leave through the middle button and the position equals kept, leave through the OK button and it differs from kept and is WINNABLE. The comparison itself is unchanged, because it is between positions today as well, only built again on both sides each time. Keeping the position also means that kept is converted once instead of twice, though readability is the point here, not speed.

No new test is needed, since the behaviour under test does not move. What has to remain pinned down is the singular and plural wording, the absence of a notice after the quiet steps, and the two outcomes of the New dialog, and the existing assertions still cover these with the same values. The standard calls involved are std::string and std::to_string, and std::string is already in use here, so no further include is required.

@@ -79,6 +79,35 @@
         const std::optional<Position> position = game->restingPosition();
         return position ? solver::solve(*position).verdict : Verdict::UNKNOWN;
     }
+    // The warning on, `cards` dealt and the deal itself checked.
+    void startWarned(const std::vector<Card>& cards) {
+        warn(true);
+        start(cards);
+        settle();
+    }
+    void playAndSettle(const Step& step) {
+        play(step);
+        settle();
+    }
+    void undoAndSettle() {
+        game->onUndoCommand();
+        settle();
+    }
+    // The notice's text when `undos` undos lead back to a winnable game. Spelled out here, not taken
+    // from NoWayBackNotice::messageFor, so that the tests pin the words down.
+    static std::string lostWithWayBack(int undos) {
+        const std::string count = undos == 1 ? "1 undo leads" : std::to_string(undos) + " undos lead";
+        return std::string(kLost) + "\n" + count + " back to a winnable game.";
+    }
+    // The table as this game (of 52 cards) was dealt.
+    Position dealtPosition() const { return *Position::fromDeal(game->getDealOrder()); }
+    // Leaves this game by the button `tag` of the New dialog and waits for the next one's deal.
+    void leaveThroughNewDialog(int tag) {
+        tapNew();
+        tapDialogButton(tag);
+        running();
+        idle();
+    }
     // Opens the settings dialog and closes it with the back key, as after changing a switch there.
     void throughSettings() {
         game->onSettingsCommand();
@@ -89,16 +118,13 @@
 };
 
 TEST_F(NoWayBackTest, TheLosingMoveRaisesTheNoticeWithTheUndosBack) {
-    warn(true);
-    start(deal);
-    settle();
+    startWarned(deal);
     ASSERT_EQ(verdictHere(), Verdict::WINNABLE);
     EXPECT_EQ(notice(), nullptr);
 
-    play(losingMove);
-    settle();
+    playAndSettle(losingMove);
     ASSERT_EQ(verdictHere(), Verdict::NOT_WINNABLE);
-    EXPECT_EQ(noticeText(), std::string(kLost) + "\n1 undo leads back to a winnable game.");
+    EXPECT_EQ(noticeText(), lostWithWayBack(1));
     // Under the dialogs, which may open over it (the dead end's comes first).
     EXPECT_LT(notice()->getLocalZOrder(), MainScene::DIALOG_Z);
 
@@ -107,34 +133,27 @@
     tapDraw();
     settle();
     EXPECT_EQ(notice(), nullptr);
-    game->onUndoCommand();
-    settle();
+    undoAndSettle();
     EXPECT_EQ(notice(), nullptr);
 
     // Back at the winnable deal, the same mistake is a new losing move.
-    game->onUndoCommand();
-    settle();
-    EXPECT_EQ(notice(), nullptr);
-    play(losingMove);
-    settle();
-    EXPECT_EQ(noticeText(), std::string(kLost) + "\n1 undo leads back to a winnable game.");
+    undoAndSettle();
+    EXPECT_EQ(notice(), nullptr);
+    playAndSettle(losingMove);
+    EXPECT_EQ(noticeText(), lostWithWayBack(1));
 
     // Undoing the mistake takes the notice away before it would close by itself.
-    game->onUndoCommand();
-    settle();
+    undoAndSettle();
     EXPECT_EQ(notice(), nullptr);
 }
 
 TEST_F(NoWayBackTest, WinnablePositionsRaiseNothing) {
-    warn(true);
-    start(deal);
-    settle();
+    startWarned(deal);
     const solver::Result result = solver::solve(*game->restingPosition());
     ASSERT_EQ(result.verdict, Verdict::WINNABLE);
     for (std::size_t i = 0; i < result.line.size() && !HasFailure(); ++i) {
         SCOPED_TRACE(::testing::Message() << "step " << i << ": " << result.line[i]);
-        play(result.line[i]);
-        settle();
+        playAndSettle(result.line[i]);
         EXPECT_EQ(notice(), nullptr);
     }
     EXPECT_EQ(game->getMoveStatus(), MOVE_STATUS::CLEAR);
@@ -154,7 +173,7 @@
     warn(true);
     throughSettings();
     settle();
-    EXPECT_EQ(noticeText(), std::string(kLost) + "\n3 undos lead back to a winnable game.");
+    EXPECT_EQ(noticeText(), lostWithWayBack(3));
 
     warn(false);
     throughSettings();
@@ -169,22 +188,19 @@
     warn(true);
     start(deal);
     play(Step::draw());
-    play(losingMove);
-    settle();
-    EXPECT_EQ(noticeText(), std::string(kLost) + "\n1 undo leads back to a winnable game.");
+    playAndSettle(losingMove);
+    EXPECT_EQ(noticeText(), lostWithWayBack(1));
     play(Step::draw());
     game->saveCardsInfo();
 
     start();  // the saved game comes back
     ASSERT_EQ(game->historyRef().size(), 3u);
     settle();
-    EXPECT_EQ(noticeText(), std::string(kLost) + "\n2 undos lead back to a winnable game.");
+    EXPECT_EQ(noticeText(), lostWithWayBack(2));
 }
 
 TEST_F(NoWayBackTest, ADealThatCannotBeWonSaysSoOnceDealt) {
-    warn(true);
-    start(solvertest::stuckDeal());
-    settle();
+    startWarned(solvertest::stuckDeal());
     EXPECT_EQ(noticeText(), std::string(kLost) + "\nNot even the deal could be won.");
 }
 
@@ -238,20 +254,16 @@
 TEST_F(NoWayBackTest, AFullHistoryStillGetsItsNoticeWithoutACount) {
     // The oldest moves of a full history are gone: the deal no longer replays to the table, and
     // only the positions seen on it are known.
-    warn(true);
-    start(deal);
-    settle();
+    startWarned(deal);
     History full;
     const Card card(1, Card::CLUBS);
     for (std::size_t i = 1; i < History::LIMIT; ++i) full.add(&card);
     game->setHistory(full);
-    play(Step::draw());
-    settle();
+    playAndSettle(Step::draw());
     ASSERT_EQ(game->historyRef().size(), History::LIMIT);
     EXPECT_EQ(notice(), nullptr);
 
-    play(losingMove);
-    settle();
+    playAndSettle(losingMove);
     ASSERT_EQ(verdictHere(), Verdict::NOT_WINNABLE);
     EXPECT_EQ(noticeText(), kLost);
 }
@@ -283,29 +295,23 @@
     for (int i = 0; i < 20 && !HasFailure(); ++i) {
         SCOPED_TRACE(::testing::Message() << "game " << i);
         start();
-        const std::vector<Card>& dealt = game->getDealOrder();
-        ASSERT_EQ(dealt.size(), 52u);
-        EXPECT_EQ(solver::solve(*Position::fromDeal(dealt)).verdict, Verdict::WINNABLE);
+        ASSERT_EQ(game->getDealOrder().size(), 52u);
+        const Position dealt = dealtPosition();
+        EXPECT_EQ(solver::solve(dealt).verdict, Verdict::WINNABLE);
         // Dealt as a new game is dealt: the table is the deal, play can begin.
-        EXPECT_TRUE(*game->restingPosition() == *Position::fromDeal(dealt));
+        EXPECT_TRUE(*game->restingPosition() == dealt);
         EXPECT_EQ(game->getMoveStatus(), MOVE_STATUS::MOVE);
         EXPECT_FALSE(game->isRetryGame());
         EXPECT_FALSE(game->historyRef().canUndo());
     }
 
-    const std::vector<Card> kept = game->getDealOrder();
-    tapNew();
-    tapDialogButton(MsgDlg::MIDDLE_TAG);  // Retry
-    running();
-    idle();
-    EXPECT_TRUE(*Position::fromDeal(game->getDealOrder()) == *Position::fromDeal(kept));
-
-    tapNew();
-    tapDialogButton(MsgDlg::OK_TAG);  // New Game
-    running();
-    idle();
-    EXPECT_FALSE(*Position::fromDeal(game->getDealOrder()) == *Position::fromDeal(kept));
-    EXPECT_EQ(solver::solve(*Position::fromDeal(game->getDealOrder())).verdict, Verdict::WINNABLE);
+    const Position kept = dealtPosition();
+    leaveThroughNewDialog(MsgDlg::MIDDLE_TAG);  // Retry
+    EXPECT_TRUE(dealtPosition() == kept);
+
+    leaveThroughNewDialog(MsgDlg::OK_TAG);  // New Game
+    EXPECT_FALSE(dealtPosition() == kept);
+    EXPECT_EQ(solver::solve(dealtPosition()).verdict, Verdict::WINNABLE);
 }
 
 }  // namespace
